Several layout edit tests read the value of an optional without first checking that there is one: the layout looked up after setLayout, the companion found under its parent, the id from addCompanion in the fill test, and the remembered template shapes. If an edit breaks and gives nothing back, the test has undefined behaviour and may crash the test program instead of failing. These cases should end as ordinary failures that say what was missing. A failure in the fill test should also tell which of the two refused slots was changed, and a lost shape should be distinguishable from an overwritten one.

The tests in question take a std::optional from a function or a data member and use it in the same expression. One checks w.layout(...)->slots.isEmpty(), one compares l.companion(parent)->id with *notes, one initialises docked from *l.addCompanion(...), and one reads l.savedShapes->value(...). All of this is fine as long as the model works. The purpose of a test is to behave well when the model does not work, and here an empty optional means undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a comparison against garbage.

The fill test shows the problem well. Suppose addCompanion wrongly refuses the parent and returns an empty optional. Today the dereference happens at once, so docked holds whatever bytes are there, or the program stops. No expectation has failed by then, so nothing in the output points at addCompanion. With a check on the optional first, the same fault gives one fatal failure, which says that no companion was docked and that the refusals below cannot be tested.

I want ASSERT_TRUE here and not EXPECT_TRUE, because EXPECT_TRUE records the failure and then carries on into the dereference. The other candidate is value(), which throws std::bad_optional_access. GoogleTest normally turns that into a failure, but the text would speak of a bad optional access and not of the layout or companion that is missing. The neighbouring code already writes ASSERT_TRUE(notes) before it uses *notes, so I follow that form and add a message. The price is that a fatal failure skips the rest of that test. I accept this, since the statement that follows has no value to work on.

For the replaced layout and for the first companion I keep the result in a local variable, so the optional I check is the same one I read. For the terminal companion I put the check directly after addCompanion and leave the comparison of its applications as it is. companion is a const member that returns its Slot by value, and l does not change between the two calls, so the second lookup gives what the first one gave. This check is not redundant with the one on addCompanion: getting an id back does not prove that the companion can be found from its parent.

The remembered shapes have a second weakness. QMap::value returns a default-constructed value for a missing key, which here is an empty list. If "3 columnas" were dropped from the map, the comparison with threeAsLeft would fail, but in the same way as if the shape had been overwritten. Rect has no stream operator in its header, so GoogleTest probably prints the rectangles as raw bytes, which does not help to tell the two apart. I therefore check that savedShapes exists, then that it contains the key, and only then compare. The comparison also reports both counts: if the four slots left by the split had been saved over the three, the message would say 4 rectangles remembered, 3 expected.

The fill test also makes two calls that must both be refused, one for the parent and one for the docked companion, followed by a single comparison with before. If that comparison fails, it does not say which call did the damage. I compare after each call with a message of its own. Between them I set l back to before, because otherwise a wrongly filled parent would make the second comparison fail too and blame the docked companion for it. The reset also means that the second call always starts from the intact layout.

No expected value changes, and no existing check becomes weaker. While the model is correct, each optional holds a value, because the present lines already depend on that, and the key is present because its value is compared with a shape that is not empty. The second fill starts from the same layout as today when the first one is refused. So the tests should pass as they do now, and the difference appears only when something breaks.

No new include is needed: std::optional is already used by name in this file, and the model header includes <optional>. The key in the failure message goes through toStdString, because a QString cannot be streamed to a GoogleTest message directly. The counts are plain integers and can be streamed as they are.

@@ -153,7 +153,11 @@
     w.setLayout(layoutOf({Rect(0, 0, 1, 1)}, QStringLiteral("S4")));
     w.setLayout(layoutOf({}, QStringLiteral("S1@D1")));
     EXPECT_EQ(w.screens.size(), 4);
-    EXPECT_TRUE(w.layout(QStringLiteral("S1@D1"))->slots.isEmpty());
+    // A lost layout has to end the test here, since an empty optional must not be read.
+    const std::optional<ScreenLayout> replaced = w.layout(QStringLiteral("S1@D1"));
+    ASSERT_TRUE(replaced) << "setLayout lost the layout of a known key";
+    EXPECT_TRUE(replaced->slots.isEmpty())
+        << replaced->slots.size() << " slots in a layout that was replaced by an empty one";
     // The lookup takes the full key. Unlike ensureLayout, it does not fall back to the monitor
     // part.
     EXPECT_FALSE(w.layout(QStringLiteral("S1")));
@@ -340,7 +344,9 @@
     expectRect(l.slots[1].rect, Rect(0.4, 0, 0.1, 1));
     EXPECT_TRUE(l.slots[1].apps.isEmpty());
     EXPECT_EQ(l.slots[1].companion, Companion::notes);
-    EXPECT_EQ(l.companion(parent)->id, *notes);
+    const std::optional<Slot> found = l.companion(parent);
+    ASSERT_TRUE(found) << "addCompanion gave an id, but the parent has no companion";
+    EXPECT_EQ(found->id, *notes) << "the parent has a companion other than the one just added";
 
     EXPECT_FALSE(l.addCompanion(Companion::tasks, parent)) << "one companion per parent";
     EXPECT_FALSE(l.addCompanion(Companion::tasks, *notes)) << "a companion has none";
@@ -352,6 +358,9 @@
     expectRect(l.slots[0].rect, Rect(0, 0, 0.5, 1));
 
     ASSERT_TRUE(l.addCompanion(Companion::terminal, l.slots[1].id));
+    // An id from addCompanion does not prove that the companion is found from its parent.
+    ASSERT_TRUE(l.companion(l.slots[1].id))
+        << "addCompanion gave an id, but the slot has no terminal companion";
     // A terminal brings its application with it, whereas the notes companion above has an empty
     // list.
     EXPECT_EQ(l.companion(l.slots[1].id)->apps, QStringList{kGhosttyBundleID});
@@ -372,13 +381,16 @@
     EXPECT_TRUE(l.slots[0].apps.isEmpty());
 
     const QUuid parent = l.slots[1].id;
-    const QUuid docked = *l.addCompanion(Companion::notes, parent);
+    const std::optional<QUuid> docked = l.addCompanion(Companion::notes, parent);
+    ASSERT_TRUE(docked) << "no companion was docked, so the refusals below cannot be tested";
     const ScreenLayout before = l;
     // Neither a slot that has a companion docked to it nor the docked companion itself can be
-    // filled.
+    // filled. Each call starts from the same layout, so a failure names the slot that was changed.
     l.fill(parent, Companion::tasks);
-    l.fill(docked, Companion::tasks);
-    EXPECT_EQ(l, before);
+    EXPECT_EQ(l, before) << "filling a slot that has a docked companion changed the layout";
+    l = before;
+    l.fill(*docked, Companion::tasks);
+    EXPECT_EQ(l, before) << "filling a docked companion changed the layout";
 }
 
 TEST(ScreenLayout, EachTemplateRemembersTheShapeItWasGiven) {
@@ -411,7 +423,14 @@
     l.apply(GridTemplate::single);
     // The split left four slots where the template has three, so leaving it must not overwrite the
     // shape remembered earlier.
-    EXPECT_EQ(l.savedShapes->value(QStringLiteral("3 columnas")), threeAsLeft);
+    const QString three = QStringLiteral("3 columnas");
+    ASSERT_TRUE(l.savedShapes) << "the layout has no remembered shapes at all";
+    // For a missing key value() gives an empty list, which would look like an overwritten shape.
+    ASSERT_TRUE(l.savedShapes->contains(three))
+        << "no shape is remembered for " << three.toStdString();
+    EXPECT_EQ(l.savedShapes->value(three), threeAsLeft)
+        << l.savedShapes->value(three).size() << " rectangles remembered, " << threeAsLeft.size()
+        << " expected";
 }
 
 TEST(ScreenLayout, StripAndGridGiveEachOtherBack) {
